A `--screenshot` run of the controls gallery can fail without saying so. If the directory is left out or empty, the window opens for normal use, so a script waits forever. If the window is closed before the pictures are taken, the program exits with 0 although nothing was written. When saving fails, the message names only the directory.

A missing or empty directory should give an error on stderr and exit code 2. Closing the window early should give an error and exit code 1. A directory that cannot be created, or each picture that cannot be written, should be named. Successful runs stay as they are.

The screenshot mode is the part of this program that a script is likely to run, and a script has only the exit code and the output to go by. Reading the present code with that in mind, I find two ways for a run to produce no pictures without reporting a failure. I also find one failure message that is too vague to act on.

The first way is in the argument handling. The condition requires `i + 1 < args.size()`, so for the command `lumrix_gallery --screenshot` the list has size 2, `i` is 1, and 2 < 2 is false. `shotDir` stays empty, and the later `shotDir.isEmpty()` test takes the path that shows the window and waits in `app.exec()`. The comment above the condition describes this as intended, but someone who types `--screenshot` is not asking for normal use. An empty value, such as an unset shell variable in quotes, passes the condition but ends in the same place, because the directory itself is an empty string.

The second way is timing. The pictures are taken by a single-shot timer after 700 ms, and `main` returns whatever `app.exec()` returns. By default Qt quits the application with code 0 when the last window is closed. If somebody closes the window before the timer fires, the lambda never runs, nothing is saved and the exit code is 0.

For the argument I look for `--screenshot` alone and read the value with `args.value(i + 1)`, which gives an empty string when the index is past the end. One `isEmpty()` check then covers both the omitted and the empty directory. It prints the error and the usage line to stderr and returns 2, before any widget is created. I choose 2 so that a wrong command line can be told apart from a failed write, which keeps its code 1. After this check, an empty `shotDir` can only mean that `--screenshot` was not given, so the later test needs no change.

For the early close I considered `setQuitOnLastWindowClosed(false)`, which would keep the event loop alive until the timer fires. I decide against it, because the program would go on writing files after a person had closed its window, and any other way of quitting early would still return 0. Instead, a `taken` flag starts as false and the lambda sets it first. If `app.exec()` returns while the flag is still false, `main` reports that the program ended before the pictures were taken and returns 1. That covers every way out of the event loop before the timer, not just the close button.

The message is the remaining weakness. Suppose the directory is `shots` and `shots/busy.png` already exists as a folder. The present code saves the other four pictures, prints `could not write shots` and exits with 1, which leaves the reader to work out which of the five files is missing. With the new code the line is `could not write shots/busy.png`, and the exit code is still 1. The window and the panels go through the same `SavePicture` helper, so the path is built in one place and the message always names the path that was tried.

The result of `mkpath` is ignored today. If `shots` is a regular file, all the saves fail one after another, and with a message per picture that would mean five lines for one cause. I therefore check `mkpath`, print `could not create shots` and exit with 1 without trying any picture. `mkpath` returns true for a directory that already exists, so repeated runs into the same directory are not affected. An existing directory without write permission gets past this check, and each picture is then reported by name.

Some behaviour has to stay. The loop keeps `&& ok` after the call, so one failed picture does not prevent the next one from being tried. A successful run still prints `wrote` and the directory to stdout and exits with 0, with the same file names as before. Starting the program without `--screenshot` still shows the window and returns the result of `app.exec()`.

A test can run the program with Qt's offscreen platform. It should pin down exit code 2 for `--screenshot` with no value and with an empty one, and exit code 1 with `could not create` when the path is a regular file. It should also check for exit code 1 with the file's path when `busy.png` is a folder, and for 0 with five pictures in a fresh directory. The early close is harder to drive from outside, so I would check it by hand by closing the window at once.

@@ -2,6 +2,9 @@
 //
 //     lumrix_gallery                      shows the window
 //     lumrix_gallery --screenshot DIR     writes DIR/gallery.png and one picture per panel
+//
+// With --screenshot the exit code is 0 when every picture was written, 1 when one was not, and 2
+// when no DIR is given.
 #include "tools/gallery/GalleryPanels.h"
 
 #include <QApplication>
@@ -24,6 +27,16 @@
     return box;
 }
 
+// Saves a picture of the widget as DIR/NAME.png. A file that cannot be written is named on stderr.
+bool SavePicture(QWidget* widget, const QString& dir, const char* name)
+{
+    const QString path = dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,10 +44,15 @@
     QApplication app(argc, argv);
     QString shotDir;
     const QStringList args = app.arguments();
-    // --screenshot counts only when a value follows it. Given as the last argument, it leaves
-    // shotDir empty, and the window is shown for normal use.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--screenshot")); i >= 0 && i + 1 < args.size())
-        shotDir = args[i + 1];
+    // --screenshot needs a folder. Given as the last argument or with an empty value it is an
+    // error, so that a script does not wait on a window nobody closes.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--screenshot")); i >= 0) {
+        shotDir = args.value(i + 1);
+        if (shotDir.isEmpty()) {
+            std::fprintf(stderr, "--screenshot needs a directory\nusage: lumrix_gallery [--screenshot DIR]\n");
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lumrix Viewer controls"));
@@ -59,16 +77,29 @@
     if (shotDir.isEmpty())
         return app.exec();
 
-    // Let the busy bar move a little, then take the pictures.
+    // Let the busy bar move a little, then take the pictures. The flag stays false when the
+    // window is closed before that.
+    bool taken = false;
     QTimer::singleShot(700, [&] {
+        taken = true;
         // mkpath creates any missing parent folders as well.
-        QDir().mkpath(shotDir);
-        bool ok = window.grab().save(shotDir + QStringLiteral("/gallery.png"));
+        if (!QDir().mkpath(shotDir)) {
+            std::fprintf(stderr, "could not create %s\n", qPrintable(shotDir));
+            app.exit(1);
+            return;
+        }
+        bool ok = SavePicture(&window, shotDir, "gallery");
         for (const auto& [name, box] : panels)
-            ok = box->grab().save(shotDir + QStringLiteral("/%1.png").arg(QString::fromLatin1(name))) && ok;
-        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(shotDir));
+            ok = SavePicture(box, shotDir, name) && ok;
+        if (ok)
+            std::fprintf(stdout, "wrote %s\n", qPrintable(shotDir));
         // The exit code is 1 if the window or any panel could not be saved.
         app.exit(ok ? 0 : 1);
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!taken) {
+        std::fprintf(stderr, "ended before the pictures were taken\n");
+        return 1;
+    }
+    return exitCode;
 }
